The students window shares out its space in fixed proportions. The pane with the filters and names always has the same width, so long names are cut however wide the window is, and the tabs always take the same share of the spare height, so a long list in them scrolls while the grids below have room.

Let the user drag the boundary beside the names and the one under the tabs. Neither drag may squeeze an area below a usable size, a double click should restore the usual arrangement, and the arrangement should last until the program ends. Until something is dragged, the layout stays as it is today.

Coloca sets the left pane's width from a constant, izq, which is 3375 twips. Everything in that pane follows from it: the combos are izq - 840 wide, the list of names is izq - 240 wide, and the split line stands at izq + 120. The comment above the function says so outright: whatever width the window gains goes to the student pane. A long name is therefore cut in the same place in a narrow window and in a very wide one.

The height has the same rigidity. ColocaAlumno gives picTabs a minimum of 112 pixels plus 600 twips, and then exactly one third of whatever the pane has above its basic needs. The two grids get the rest. Somebody reading a long list in the tabs and somebody working in the grids want opposite divisions, and neither can have one.

Both boundaries already have a natural place to take hold of. Between the right edge of the names and the split line there are 120 twips of empty background, and there are another 120 between the bottom of picTabs and the line where Label1 starts. At 15 twips to the pixel each gap is 8 pixels. The line picSplit itself is only 2 pixels wide, which is too thin to catch comfortably, so I want the whole gap to respond.

QSplitter is the obvious alternative, but it would take over the geometry of its children. This window places every control itself with Pon, in twips, and its measures depend on one another. Moving the panes into splitters would mean changing parents and giving up that arithmetic, with a real risk of shifting the default layout. A small widget that lies over the gap and reports where it is dragged fits the existing code much better, because Coloca and ColocaAlumno remain the one place where positions are decided.

So I write a Tirador class in the anonymous namespace. It draws nothing, shows a split cursor, and remembers where inside itself it was pressed. While the left button is held, it calls its owner with the position its own edge should take in the parent. Subtracting the grab point matters: without it the boundary would jump by up to the width of the strip at the first movement. Since the position is mapped to the parent each time, the strip can move under the mouse during the drag without upsetting the calculation.

The two chosen values are stored differently on purpose. For the names I keep a width in twips, because the length of a name does not grow with the window. For the tabs I keep a fraction of the spare height, because the present rule is already a fraction, one third. With that, a taller window still gives height to both areas, in the proportion the user picked.

They live in a file-scope struct, next to the other file-level state, and not in the class. The class declaration belongs to a header that stays as it is, and a value that must outlive the window could not be an ordinary member anyway. The consequence is that closing and reopening the window keeps the arrangement, and ending the program forgets it. Saving it with the program's settings would add a new stored setting, which is more than is needed here.

The limits need care, because the default layout must not move. The lower limit for the left pane is its design width, 3375, since the check box caption and the combos are laid out for that width. The upper limit leaves 7500 twips of the window for the rest, but is never less than 3375. In a window narrower than 10875 twips the two limits coincide, so the pane stays at 3375 exactly as now, and the strip is hidden because there is nothing to drag.

Coloca applies the upper limit again at every layout, but without overwriting the stored choice. If the user picks 6000 and then shrinks the window to 12000, the pane shows 4500, and it returns to 6000 when the window is widened. The drag, on the other hand, stores the limited value, so pulling far past the edge does not leave a hidden larger width that would surface later.

For the tabs, a fraction between 0 and 1 carries its own limits. At 0 they have their minimum height, and at 1 they take all the spare height. The formula reserves 2880 twips outside the tabs, 840 of which are margins and the label row, so even at 1 the tests to do keep a frame of 2040 twips, or 136 pixels. When there is no spare height, that strip is hidden too, and the drag handler also returns early instead of dividing by zero.

Take a window 1200 pixels wide at 15 twips to the pixel, which is 18000 twips. Today izq is 3375 and the list is 3135 twips wide, or 209 pixels, and nothing changes that. With the new lines the strip begins at pixel 225. Dragging it 100 pixels to the right gives izq 4875, which is below the limit of 10500, so the list becomes 4635 twips, or 309 pixels, and the split line moves from 3495 to 4995.

For the height, take a student pane of 8160 twips. The minimum for the tabs is 2280 and 3000 are spare, so they get 3280 today, and they still do with the initial third. The strip then begins at pixel 235. Dragged 100 pixels down, its edge is at 5025 twips, the tabs become 4785 high and the stored fraction is 0.835. The frame of tests to do goes from 4040 to 2535. If the pane later grows to 11160, the spare height is 6000 and the tabs take 7290.

Coloca finds each strip by object name among the direct children of its parent. That is a little indirect, but a file-level pointer could refer to the strip of a newer window if two ever existed for a moment, and a lookup of one name per layout costs next to nothing. The strips are created just after picSplit and picTabs, so they lie above both, and they take no focus, so the Tab order is unaffected.

Tests should first pin the untouched geometry: 3375 for the pane and 3280 for the tabs in the sizes above. Then they should press, move and release on each strip and check the resulting sizes, the limits at both ends, the double click, and that a second window opens with the dragged arrangement. Since the state lasts as long as the process, a test that drags has to finish with a double click on the strip, or later tests would start from its layout. I still have to check by hand that the grids redraw smoothly during a drag, though they probably do, because a drag resizes them through the same functions as resizing the window.

@@ -6,6 +6,9 @@
  * first tab and both grids at once and marks the other tabs in pendiente_; CambiaTab loads a
  * marked tab when it is first opened. While cambiando_ is set further selections are ignored, and
  * cargado_ holds back outside notifications until Carga has finished.
+ *
+ * Coloca and ColocaAlumno place every control. Two strips, one beside the names and one under the
+ * tabs, let the user drag those boundaries; they only change g_reparto and ask for a new layout.
  */
 #include "tracking/frmAlumnos2.h"
 #include "tracking/DisqueteAlumno.h"
@@ -54,17 +57,52 @@
 #include <QScopedValueRollback>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 QString N(std::int64_t n) { return QString::number(n); }
 
 constexpr std::int32_t kFondo = RGB(206, 203, 236);
 constexpr std::int32_t kTexto = RGB(27, 11, 177);
 constexpr std::int32_t kLinea = RGB(141, 129, 253);
+
+// Measures of the layout, in twips. The left pane is never narrower than its design width, for
+// which its captions and combos are laid out, and widening it leaves the other measure to the rest
+// of the window.
+constexpr double kAnchoFiltros = 3375;
+constexpr double kAnchoMinAlumno = 7500;
+// The part of the spare height that the tabs take until the user chooses another.
+constexpr double kParteTabs = 1.0 / 3;
+
+// The names of the two strips, by which the layout finds them.
+constexpr const char* kTiradorFiltros = "tirFiltros";
+constexpr const char* kTiradorTabs = "tirTabs";
+
+// How the user has shared out the window. It outlives the window, so that the next opening finds
+// the same arrangement, and is forgotten when the program ends. The names keep a width, since they
+// do not grow with the window; the tabs keep a fraction from 0 to 1 of the spare height.
+struct Reparto {
+    double anchoFiltros = kAnchoFiltros;
+    double parteTabs = kParteTabs;
+};
+Reparto g_reparto;
+
+// The widest left pane in a window W twips wide. In a narrow window it is the design width, which
+// leaves nothing to drag.
+double MaxAnchoFiltros(double W) { return qMax(kAnchoFiltros, W - kAnchoMinAlumno); }
+
+// The least height of the tabs, and what a student pane H twips high has above the needs of the
+// tabs and the grids.
+double AltoMinTabs() { return 112 * TwipsPorPixelY() + 600; }
+double SobraAlto(double H) { return qMax(0.0, H - 2880 - AltoMinTabs()); }
 
 // A QPointer goes back to null when the window is destroyed, so VentanaAlumnos returns null once
 // it is closed and its callers must test the result. Each new window takes the place of the one
@@ -146,6 +184,59 @@
 }
 
 
+// A strip over the gap between two areas, which the user drags to move their boundary. It draws
+// nothing and does not move itself: it tells its owner where its edge should go, and the owner's
+// layout, which knows the limits, places it.
+class Tirador : public QWidget {
+public:
+    // Horizontal for areas side by side, Vertical for one above the other.
+    Tirador(QWidget* padre, const char* nombre, Qt::Orientation sentido)
+        : QWidget(padre), horizontal_(sentido == Qt::Horizontal)
+    {
+        setObjectName(QString::fromLatin1(nombre));
+        setCursor(horizontal_ ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    // The left or top edge wanted for the strip, in pixels of its parent.
+    std::function<void(int borde)> AlArrastrar;
+    // A double click: back to the usual arrangement.
+    std::function<void()> AlRestaurar;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        arrastrando_ = true;
+        agarre_ = EnSentido(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!arrastrando_) return;
+        // The point pressed stays under the mouse; without agarre_ the boundary would jump at the
+        // first movement.
+        const int borde = EnSentido(mapToParent(e->position().toPoint())) - agarre_;
+        if (borde != EnSentido(pos())) AlArrastrar(borde);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) arrastrando_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) AlRestaurar();
+    }
+
+private:
+    int EnSentido(const QPoint& p) const { return horizontal_ ? p.x() : p.y(); }
+
+    bool horizontal_;
+    bool arrastrando_ = false;
+    int agarre_ = 0;
+};
+
 // Adding 0.5 before the cast rounds to the nearest pixel for positive measures. At 15 twips to the
 // pixel, 315 becomes 21.5 and is cut to 21, and 240 becomes 16.
 int Px(double twips) { return int(twips / TwipsPorPixelX() + 0.5); }
@@ -156,6 +247,16 @@
 {
     if (ancho < 0 || alto < 0) return; // an assignment that cannot be made is skipped
     w->setGeometry(Px(l), Py(t), Px(ancho), Py(alto));
+}
+
+// Places the strip of that name, or hides it when its boundary has no room to move, so that the
+// cursor does not promise a drag that would do nothing.
+void PonTirador(QWidget* padre, const char* nombre, bool activo, double l, double t, double ancho, double alto)
+{
+    auto* tirador = padre->findChild<QWidget*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+    if (!tirador) return;
+    Pon(tirador, l, t, ancho, alto);
+    tirador->setVisible(activo);
 }
 }
 
@@ -209,10 +310,34 @@
     QPalette linea = picSplit->palette();
     linea.setColor(QPalette::WindowText, ColorQt(kLinea));
     picSplit->setPalette(linea);
+    // Made after the line, so that it lies over it and the line can be caught too.
+    auto* tirFiltros = new Tirador(this, kTiradorFiltros, Qt::Horizontal);
+    tirFiltros->AlArrastrar = [this](int x) {
+        const double tx = TwipsPorPixelX();
+        g_reparto.anchoFiltros = std::clamp(x * tx, kAnchoFiltros, MaxAnchoFiltros(width() * tx));
+        Coloca();
+    };
+    tirFiltros->AlRestaurar = [this] {
+        g_reparto.anchoFiltros = kAnchoFiltros;
+        Coloca();
+    };
 
     picAlumno = new QWidget(this);
     picAlumno->setObjectName(QStringLiteral("picAlumno"));
     picTabs = Caja(picAlumno, "picTabs");
+    auto* tirTabs = new Tirador(picAlumno, kTiradorTabs, Qt::Vertical);
+    tirTabs->AlArrastrar = [this](int y) {
+        const double ty = TwipsPorPixelY();
+        const double sobra = SobraAlto(picAlumno->height() * ty);
+        if (sobra <= 0) return;
+        // The strip begins where the tabs end, and the tabs begin at 240.
+        g_reparto.parteTabs = std::clamp((y * ty - 240 - AltoMinTabs()) / sobra, 0.0, 1.0);
+        ColocaAlumno();
+    };
+    tirTabs->AlRestaurar = [this] {
+        g_reparto.parteTabs = kParteTabs;
+        ColocaAlumno();
+    };
     for (int i = 0; i < 5; ++i) {
         picPaneles[std::size_t(i)] = Caja(picTabs, "picPaneles");
         picPaneles[std::size_t(i)]->setObjectName(QStringLiteral("picPaneles(%1)").arg(i));
@@ -959,8 +1084,9 @@
     Coloca();
 }
 
-// Works in twips with a left pane of fixed width; everything the window gains in width goes to the
-// student pane, and the list of names takes the height that is left.
+// Works in twips with a left pane of the width the user chose, at first its design width; what the
+// window gains in width goes to the student pane, and the list of names takes the height that is
+// left.
 void FrmAlumnos2::Coloca()
 {
     const double tx = TwipsPorPixelX(), ty = TwipsPorPixelY();
@@ -969,7 +1095,10 @@
     // closed up: the group moves up one row, from 600 to 240, the check box two, from 1320 to 600,
     // and the list from 1680 to 960.
     const double d = activarCursos_ ? 0 : 360;
-    const double izq = 3375; // the left pane's design width
+    // A window too narrow for the chosen width shows less of it, but the choice is kept: 6000 in a
+    // window of 12000 gives 4500, and 6000 again once there is room.
+    const double maxIzq = MaxAnchoFiltros(W);
+    const double izq = std::min(g_reparto.anchoFiltros, maxIzq);
     const double ancho = izq - 840;
     Pon(Label5, 240, 240, 600, 315);
     Pon(cmbCurso, 840, 240, ancho, 315);
@@ -987,6 +1116,8 @@
     Pon(lstAls, 240, top, izq - 240, H - top - 240);
     const double split = izq + 120;
     Pon(picSplit, split, 0, 2 * tx, H);
+    // From the edge of the names to the far side of the line.
+    PonTirador(this, kTiradorFiltros, maxIzq > kAnchoFiltros, izq, 0, split + 2 * tx - izq, H);
     Pon(picAlumno, split + 2 * tx, 0, W - split - 2 * tx, H);
     ColocaAlumno();
 }
@@ -1000,12 +1131,14 @@
     // The 600 twips are the two outer margins of 240 and the gap of 120 between the grids. The
     // right column therefore starts at 240 + w + 120, the w + 360 used below.
     const double w = (W - 600) / 2;
-    // The tabs have a minimum height and receive a third of the height above what the layout
-    // needs. At 15 twips to the pixel the minimum is 2280; a pane of 8160 has 3000 to spare, so
-    // the tabs get 3280 and the grids the rest.
-    const double altoTabs = 112 * ty + 600 + qMax(0.0, (H - 2880 - 112 * ty - 600) / 3);
+    // The tabs have a minimum height and receive a part of the height above what the layout
+    // needs, a third unless the user chose another. At 15 twips to the pixel the minimum is 2280;
+    // a pane of 8160 has 3000 to spare, so with a third the tabs get 3280 and the grids the rest.
+    const double sobra = SobraAlto(H);
+    const double altoTabs = AltoMinTabs() + sobra * g_reparto.parteTabs;
     Pon(picTabs, 240, 240, W - 480, altoTabs);
     const double l1 = 240 + altoTabs + 120;
+    PonTirador(picAlumno, kTiradorTabs, sobra > 0, 240, l1 - 120, W - 480, 120);
     Pon(Label1, 240, l1, w, 240);
     Pon(picTestsFrame, 240, l1 + 240, w, H - l1 - 240 - 240);
     // isVisible is still false before the window is first shown, so activarCursos_ is tested too.
